The program's style promises that a menu bar title the keyboard stands on, after a lone Alt for instance, is drawn as the title of an open menu. No test checks this, so the look could be lost and the user would again not see where the keyboard went. Cover it: the first title and the one reached with the Right key, in the default colours and in a window's own colours, and the bar at rest again after Escape or a second Alt. Check too that the bar with a menu really open looks the same as under the style Qt chose.

ProgramStyle differs from the style Qt chose in two ways: it defers the menu bar's overflow arrow, and it draws the title that the keyboard stands on as the title of an open menu. The arrow has its counting checks, which end with arrowsAsked at 3. The second difference is a promise about what the user sees, and it deserves a check of the same weight.

In the present lines, isTheStyleQtChose takes `expected` and `menu` from a window that has only been shown, and compares them with the same pictures taken under the program's style. In both pictures the bar is at rest: no title is current and no menu is open. Those comparisons therefore say nothing about a bar that is in use.

The consequence is easy to state. If the special drawing were dropped from ProgramStyle, a resting bar would look exactly as before and both comparisons would still pass. If it went wrong the other way and disturbed the title of a menu that is really open, they would pass as well. The two bar states in which a mistake would show are the two that nobody draws.

The expected picture should come from Qt itself. I open a menu under a plain Fusion style, take the picture of the bar, and require the keyboard's title under ProgramStyle to match it. That is the promise almost word for word. The alternative is a spy style underneath, in the manner of the arrow counter, that records the option flags it receives. That would tie the test to how ProgramStyle gets the look, and the user sees pixels, not flags.

To get the open look I use QMenuBar::setActiveAction, which makes the title current and pops up its menu. The helper `drawnOpen` does this for the title at a given index, draws the bar and hides the menu again. Both the existing test and the new one need that sequence, so a shared function keeps the two pictures made the same way. At present the second menu, Reports, is created with no actions. I give it one, so that opening it is an ordinary case and not a question of how Qt treats an empty popup.

For the keyboard I send a real lone Alt to the window and then Right to the bar. Setting focus on the bar directly is not enough, because Qt probably makes a title current only in its keyboard mode. The Alt key has to carry AltModifier, since Qt's menu bar looks for that modifier when it recognises a lone Alt. That detail is easy to forget, so it lives in `clickAlt` with a comment. F10 also brings the keyboard to the bar, but which code handles that key still has to be checked, so I leave it out of this test.

Take the row for the second title. Under the present lines the bar is drawn once with File and Reports both at rest, and a ProgramStyle that ignores the keyboard passes. Under the new lines `title` is 1: the reference has Reports open, Alt puts the keyboard on File, one Right moves it to Reports, and activeAction must be the action at index 1. The bar must then equal the reference. If Reports were drawn like its neighbour, the comparison would fail.

With `title` at 0 the loop sends no Right at all, so the picture is taken straight after Alt and File must have the open look. Comparing the whole bar and not just one title's rectangle matters in both cases. The title beside the marked one must stay as it is at rest, and a style that marked every title would fail just as one that marked none would.

A comparison of pictures can pass for the wrong reason, so I guard both ends. `open` must differ from `resting`, otherwise the later equality would prove nothing. After the keys, QApplication::activePopupWidget must be null, so that the look cannot come from a menu that actually opened. The bar under ProgramStyle must also equal `resting` before any key is pressed, which separates a fault in the resting bar from a fault in the marked title.

Leaving the bar is the other half of the behaviour. A mark that stayed after Escape would mislead the user as much as a missing one. Two rows leave with Escape and two with a second lone Alt, and each then requires that no title is current and that the bar equals `resting` again.

One pair of rows uses the default palette and the other gives the window a palette built from a dark grey. Open titles are probably filled with the palette's highlight colour, so a ProgramStyle that lost the window's palette on the way would show only when those colours differ from the application's. The same palette goes to the plain window and to the window under test, so I expect no particular colour and only ask that the two agree.

Window activation needs care. A palette can hold different highlight colours for active and inactive windows, and the bar must really have the focus for the keyboard case. So I wait with qWaitForWindowActive, not just for exposure, before each open or marked picture. The wait is windowWaitMs(), which the program's test helpers provide so that a busy machine does not fail a test too early.

I do not assert that plain Fusion leaves the keyboard's title unmarked. That is the reason for the program's own drawing, but it is Qt's behaviour and not ours. If a later Qt marked the title itself, such a check would break while the user still saw the right thing. The new test names Fusion explicitly for both windows, so it does not depend on the platform's default style or on which tests ran earlier.

In isTheStyleQtChose I add the open picture beside the resting ones: `openMenu` is taken from the first window before it goes, and the second window must match it. This pins that the special drawing leaves a really open title alone under whatever style Qt chose, not only under Fusion. The existing comparisons stay as they are and still run first on each window, so the opened menu cannot affect them. The comment above the test gains the open menu, since it lists what is compared.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,7 +37,8 @@
     auto window = std::make_unique<QMainWindow>();
     QMenu* file = window->menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Open"));
-    window->menuBar()->addMenu(QStringLiteral("&Reports"));
+    QMenu* reports = window->menuBar()->addMenu(QStringLiteral("&Reports"));
+    reports->addAction(QStringLiteral("Monthly"));
     QToolBar* tools = window->addToolBar(QStringLiteral("tools"));
     tools->addAction(QStringLiteral("Print"));
     auto* centre = new QWidget;
@@ -59,6 +61,21 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bar as it looks while the menu of its title at `index` is open; the menu is closed again after.
+QImage drawnOpen(QMenuBar& bar, int index) {
+    QAction* title = bar.actions().at(index);
+    bar.setActiveAction(title);
+    const QImage picture = drawn(bar);
+    title->menu()->hide();
+    return picture;
+}
+
+// Presses and releases Alt alone, which gives the keyboard to the window's menu bar or takes it back. The
+// bar knows a lone Alt only when the key carries its own modifier, as a keyboard sends it.
+void clickAlt(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Alt, Qt::AltModifier);
+}
+
 } // namespace
 
 class TestProgramStyle : public QObject {
@@ -66,7 +83,7 @@
 
 private Q_SLOTS:
     // The program's style is the one Qt chose, under it: the same palette, and every window drawn to the
-    // same pixels; made again, it stays the one style.
+    // same pixels, its menu bar with a menu open too; made again, it stays the one style.
     void isTheStyleQtChose() {
         QStyle* chosen = QApplication::style();
         const QString chosenClass = QString::fromLatin1(chosen->metaObject()->className());
@@ -76,6 +93,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(before.get()));
         const QImage expected = drawn(*before);
         const QImage menu = drawn(*before->menuBar());
+        QVERIFY(QTest::qWaitForWindowActive(before.get(), forms::test::windowWaitMs()));
+        const QImage openMenu = drawnOpen(*before->menuBar(), 0);
         before.reset();
 
         forms::useProgramStyle();
@@ -92,6 +111,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(after.get()));
         QCOMPARE(drawn(*after->menuBar()), menu);
         QCOMPARE(drawn(*after), expected);
+        QVERIFY(QTest::qWaitForWindowActive(after.get(), forms::test::windowWaitMs()));
+        QCOMPARE(drawnOpen(*after->menuBar(), 0), openMenu);
     }
 
     // A menu bar made and drawn under the program's style does not ask for its overflow arrow; the arrow,
@@ -136,6 +157,58 @@
         QVERIFY(!style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option).isNull());
         QCOMPARE(counting->arrowsAsked, 3);
     }
+
+    void titleUnderTheKeyboardLooksOpen_data() {
+        QTest::addColumn<int>("title");
+        QTest::addColumn<bool>("leftByAlt");
+        QTest::addColumn<QPalette>("colours");
+        const QPalette dark(QColor(40, 40, 40));
+        QTest::newRow("first title, left by Escape") << 0 << false << QPalette();
+        QTest::newRow("second title, left by Alt") << 1 << true << QPalette();
+        QTest::newRow("first title, own colours, left by Alt") << 0 << true << dark;
+        QTest::newRow("second title, own colours, left by Escape") << 1 << false << dark;
+    }
+
+    // The title the keyboard stands on is drawn as Qt's style draws the title of an open menu, though no
+    // menu is open, and the rest of the bar as it was; when the keyboard leaves, the bar is at rest again.
+    void titleUnderTheKeyboardLooksOpen() {
+        QFETCH(int, title);
+        QFETCH(bool, leftByAlt);
+        QFETCH(QPalette, colours);
+
+        // What Qt's own style draws, without the program's over it.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        auto plain = sampleWindow();
+        plain->setPalette(colours);
+        plain->show();
+        QVERIFY(QTest::qWaitForWindowActive(plain.get(), forms::test::windowWaitMs()));
+        const QImage resting = drawn(*plain->menuBar());
+        const QImage open = drawnOpen(*plain->menuBar(), title);
+        QVERIFY(open != resting);
+        plain.reset();
+
+        QApplication::setStyle(new forms::ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+        auto window = sampleWindow();
+        window->setPalette(colours);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get(), forms::test::windowWaitMs()));
+        QMenuBar* bar = window->menuBar();
+        QCOMPARE(drawn(*bar), resting);
+
+        clickAlt(*window);
+        for (int moved = 0; moved < title; ++moved)
+            QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(bar->activeAction(), bar->actions().at(title));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(drawn(*bar), open);
+
+        if (leftByAlt)
+            clickAlt(*window);
+        else
+            QTest::keyClick(bar, Qt::Key_Escape);
+        QVERIFY(!bar->activeAction());
+        QCOMPARE(drawn(*bar), resting);
+    }
 };
 
 QTEST_MAIN(TestProgramStyle)
